The Input tests check only that blocking empties the game's touch count. Nothing confirms that the UI keeps its touches, that lifting the block restores the game's view, or that keys are hidden too. Please cover these, since a full-screen advert depends on them.

The only check on blocking comes at the end of the captured-fingers test, where `setBlocked(true)` is followed by an expectation that `touchCount()` is 0. That is half of what `Input` promises. While blocked, the game should see no touches and no keys, but the UI should still get the raw touches for the advert's own buttons. If `setBlocked(true)` threw the touches away instead of hiding them, the present check would still pass, and so it would if `getKeyDown` ignored the block.

The touch half fits best where the check already is, because two fingers are down at that point: finger 4 at index 1 and, before it, the finger that never lifted. With the block on, `touchCount()` gives 0 and `rawTouches().size()` should give 2. After `setBlocked(false)`, with no `beginFrame()` in between, `touchCount()` should be 2 again and `getTouch(1).fingerId` should be 4. An implementation that cleared the lists would give 0 in both places and fail. I use `ASSERT_EQ` for the restored count because the next line indexes the list.

Keys deserve a test of their own, since they have nothing to do with captured fingers. With `Key::Space` down in the current frame, `getKeyDown` should be false while blocked and true once the block is lifted in that same frame. This follows from `getKeyDown` combining the blocked flag with the key state when it is called.

The edge case is a key pressed while the advert is up. `Key::U` is queued under the block and reaches its frame there, so the game must not see it. If the block is then lifted and another frame begins, `getKeyDown(eng::Key::U)` should still be false, because a key press lasts one frame. Otherwise a press meant for the advert would trigger something in the game as the advert closes. `Input` itself needs no change for any of this.

@@ -92,6 +92,11 @@
   EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
   in.setBlocked(true);
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.rawTouches().size(), 2u) << "the UI still sees them";
+  // Blocking only hides the touches, so lifting it within the same frame brings both back.
+  in.setBlocked(false);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(1).fingerId, 4);
 }
 
 TEST(Input, AnyKeyButEscapeShowsAKeyboardIsInUse) {
@@ -109,4 +114,22 @@
   EXPECT_TRUE(in.keyboardUsed()) << "for the whole run";
 }
 
+TEST(Input, BlockingHidesKeysFromTheGame) {
+  Input in;
+  in.keyDown(eng::Key::Space);
+  in.beginFrame();
+  in.setBlocked(true);
+  EXPECT_FALSE(in.getKeyDown(eng::Key::Space));
+  in.setBlocked(false);
+  EXPECT_TRUE(in.getKeyDown(eng::Key::Space)) << "still the same frame";
+  in.setBlocked(true);
+  in.keyDown(eng::Key::U);
+  in.beginFrame();
+  EXPECT_FALSE(in.getKeyDown(eng::Key::U));
+  // The press was used up by its own frame and must not reach the game once the block is lifted.
+  in.setBlocked(false);
+  in.beginFrame();
+  EXPECT_FALSE(in.getKeyDown(eng::Key::U));
+}
+
 }  // namespace
